The coure.fon tests draw one long string, but do not check the size SDL_ttf reports for a text before it is drawn. Cover that at each of the game's sizes, including texts that start or end in spaces, because misreported widths would misalign text.

The existing drawing test renders a single string at 8, 18 and 24 points and compares it with the source face cell by cell. That pins down the pixels, but it leaves the measuring side of SDL_ttf without a direct check. Code that centres text or places something after it probably relies on TTF_SizeText and not on a finished surface. If the font measured a text wrongly there, the drawing comparison would not say so directly.

I add a separate test, because measuring needs neither the source face nor a surface, and a failure should name the measurement and not a glyph. It measures every non-empty prefix of one short text. This is stronger than measuring the whole text once, since each prefix ends one character further along and an error in the last cell cannot hide in the middle of a string. The new test must use the same sizes as the drawing test, so the list 8, 18, 24 moves out of the loop header into a constant, TAMANHOS, that both loops read. The drawing test still visits the same values in the same order.

Spaces are the interesting edge case. They have no ink, so a width taken from ink alone would lose them at either end of a text. The sample therefore starts with one space and ends with two, and it also holds two accented Latin-1 characters. I leave out the empty string, because its measurement says nothing about this font.

With 8-pixel cells, the one-character prefix, a lone space, must measure 8 by 13, and the full 14-character sample must measure 112 by 13. Today the tests do not state either expectation; with the new test both are asserted at 8, 18 and 24 points. The test also requires TTF_SizeText to return 0, and a wrong width prints the prefix concerned. Since the point size does not scale a font with a single bitmap strike, the expected numbers are the same for all three sizes.

@@ -18,6 +18,7 @@
 const char FACE_ORIGEM[] = "/usr/share/fonts/X11/misc/8x13B.pcf.gz";
 const int LARGURA = 8;
 const int ALTURA = 13;
+const int TAMANHOS[] = {8, 18, 24};  // the game's sizes, in points
 
 using Pixels = std::vector<std::vector<bool>>;  // [linha][coluna]
 
@@ -49,6 +50,26 @@
     FT_Done_Face(face);
 }
 
+// A text must measure one cell per character before it is drawn, whatever character it ends
+// in: a width taken from the ink alone would lose the spaces at either end.
+TEST_F(FontesGeradas, CoureMedeUmaCelulaPorCaractere)
+{
+    const std::string texto = " Posi\xE7\xE3o: 10  ";  // Latin-1, as TTF_SizeText takes it
+    for (int pontos : TAMANHOS) {
+        SCOPED_TRACE(pontos);
+        TTF_Font* f = TTF_OpenFont(COURE, pontos);
+        ASSERT_NE(f, nullptr) << TTF_GetError();
+        for (size_t n = 1; n <= texto.size(); ++n) {
+            const std::string trecho = texto.substr(0, n);
+            int largura = 0, altura = 0;
+            EXPECT_EQ(TTF_SizeText(f, trecho.c_str(), &largura, &altura), 0);
+            EXPECT_EQ(largura, int(n) * LARGURA) << "'" << trecho << "'";
+            EXPECT_EQ(altura, ALTURA);
+        }
+        TTF_CloseFont(f);
+    }
+}
+
 // Drawn in one string, every character must come out cell by cell as the source face draws
 // it: this catches bit order, row placement, advances and any slip between codes and glyphs.
 TEST_F(FontesGeradas, CoureDesenhaOsGlifosDaOrigemEmCelulasDeOitoPixels)
@@ -61,7 +82,7 @@
     ASSERT_EQ(FT_New_Face(biblioteca, FACE_ORIGEM, 0, &origem), 0);
     ASSERT_EQ(FT_Select_Size(origem, 0), 0);
     const int topo = static_cast<int>(origem->size->metrics.ascender >> 6);
-    for (int pontos : {8, 18, 24}) {
+    for (int pontos : TAMANHOS) {
         SCOPED_TRACE(pontos);
         TTF_Font* f = TTF_OpenFont(COURE, pontos);
         ASSERT_NE(f, nullptr) << TTF_GetError();
